When the save file or its folder is removed while the game runs and cannot be made again at once, the store drops to memory for the rest of the run. The values then never reach the disk, even if the folder becomes usable a moment later, and `getPath()` no longer names the save. Wanted: until the file can be made, `flush()` returns false, the writes stay pending, reads still answer, and `getPath()` keeps the save's path. The problem is logged once, and each later flush with something to write tries again, so a passing obstacle costs no progress.

The weak spot is `rescueRemovedFile()`. It compares the device and inode at `path_` with `fileDevice_` and `fileInode_`, and when they differ it gathers all rows and pending writes, closes the old database and calls `openUsable()` for the same path. If that succeeds, everything is fine. If it fails, the function calls `openMemory()`, and by then the old connection is already gone.

From that moment the store has no link to the save. The log line itself says that progress is kept in memory only, and the `isMemory(path_)` check at the top of the function makes every later call return at once, because `openMemory()` presumably sets `path_` to the memory name. So the first failed attempt is also the last one.

`flush()` makes this worse. It calls `rescueRemovedFile()`, which returns nothing, and goes straight on to `commitPending()`. After a failed rescue that commit goes to a memory database, where it has no reason to fail, so `flush()` probably reports success. The interface promises that false means some writes are still pending, and the class comment promises that every later flush tries them again. Neither holds here.

Take a store on `saves/game.db` whose file holds `coins` = 40 and `level` = 3, with `coins` = 55 pending. The folder is deleted and a plain file called `saves` sits in its place, so the folder cannot be created. Today `all` becomes `coins` = 55 and `level` = 3, the old connection is closed, `openUsable()` fails, and both values are committed to memory. If the plain file disappears a minute later, the next flush does not look at `saves/game.db` again, and both values end with the process.

The old connection is what makes a better answer cheap. The unlinked file stays readable for as long as SQLite holds it open, and the present rescue already relies on that when it selects the rows after the removal. So the store does not need a memory copy while it waits. It can keep the old connection for reads, keep the newer writes in `pending_`, and give up the connection only once a new file is open.

That requires `openUsable()` to stop touching `db_` before it knows the outcome. At present it opens straight into `db_`, sets `tableMissing_` before looking at the error, and resets `db_` to null on failure. I want it to work on a local handle and assign `db_` and `tableMissing_` only after `checkSaveSchema()` returns an empty string. A failed call then leaves the store as it was, which also matters for `tableMissing_`: a failed attempt must not overwrite what is known about the connection still in use.

With that in place the rescue becomes short. It remembers the old handle, creates the folders, and calls `openUsable()`. On failure it logs and returns, with `db_`, `path_`, `pending_` and the kept read statement unchanged. On success it remembers the new file's identity, takes over the old rows, finalises the kept statement and closes the old handle, in that order, because the statement belongs to the old connection.

The old rows must not override newer writes. `std::map::merge` inserts only the keys that `pending_` does not have yet, which gives the precedence that the present code gets by overlaying `pending_` on `all`. When `cleared_` is set the rows are not read at all, as today, so values that the player has wiped do not come back.

`flush()` needs to know that the file is still missing. The rescue's signature is declared in the header as void, and I do not want to depend on `failing_` as a signal, since an earlier lock or a read-only file may have set it already. The direct question is whether the path leads to the file that the store has open. I will put that comparison in a small local function, which answers true for a memory store, and ask it in both places. If the answer in `flush()` is no, no commit is attempted, because it would go to a file that nobody will read.

The logging should stay at one line per trouble. The rescue logs only when `failing_` is false and then sets it, so the existing branch in `flush()` stays silent afterwards. There is a narrow case where the file vanishes between the rescue's check and the one in `flush()`. Then the rescue has said nothing, and the existing "cannot write" line in `flush()` reports it with a preset reason. The rescue's message keeps its wording and gains only that memory is used until the file can be made.

In the example, the first flush now returns false, `getPath()` still gives `saves/game.db`, and `pendingCount()` is 1, for `coins`. Reading `coins` gives 55 from `pending_`, and `level` still gives 3 from the unlinked file. Once the plain file is gone, the next flush creates the folder, opens a new file, merges `level` = 3 into `pending_` beside `coins` = 55, and commits both.

I considered keeping the fallback to memory and storing the wanted path somewhere, so that a later flush could return to it. That needs another member in the class, and `getPath()` would still answer with the memory name in the meantime. It would also copy every row for no gain. Keeping the connection open needs no new state at all.

A different file at the path deserves a thought. If it is usable, it is adopted and the store's values are written over it, as today. If it is not usable, or a folder stands there, the rescue leaves it alone and tries again at the next flush. Moving such a file aside would be a separate decision. Each retry costs a stat, an attempt at the folders and an open, which is small beside a commit.

A test should remove the folder, block it with a plain file, and check that `flush()` is false, that the path is unchanged, that old and new values both read back, and that a second failed flush logs nothing more. It should then remove the obstacle, flush, and reopen the file in a second store to find both values. A second case should call `clear()` before the failure and check that the old rows are absent from the new file. A successful rescue at the first attempt should behave as it does now.

@@ -30,6 +30,40 @@
     return path.empty() || path == ":memory:";
 }
 
+struct FileIdentity {
+    unsigned long long device = 0, inode = 0;
+};
+
+// Which file stands at `path` now; false when there is none.
+bool readIdentity(const std::string& path, FileIdentity& identity) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    identity.device = static_cast<unsigned long long>(info.st_dev);
+    identity.inode = static_cast<unsigned long long>(info.st_ino);
+    return true;
+}
+
+// Whether `path` still leads to the file the store has open. A store in memory has none to lose.
+bool isStillThere(const std::string& path, unsigned long long device, unsigned long long inode) {
+    if (isMemory(path))
+        return true;
+    FileIdentity now;
+    return readIdentity(path, now) && now.device == device && now.inode == inode;
+}
+
+// Every value the settings table holds; none when the table is not there yet.
+std::map<std::string, long long> readAllRows(sqlite3* db) {
+    std::map<std::string, long long> all;
+    SqliteStatement rows(db, "SELECT key, value FROM settings");
+    while (rows.row()) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
+        if (key)
+            all[key] = sqlite3_column_int64(rows.get(), 1);
+    }
+    return all;
+}
+
 } // namespace
 
 // The desktop program's store is the SQLite one.
@@ -62,34 +96,36 @@
 }
 
 bool SqliteKeyValueStore::openUsable(const std::string& path, std::string& error) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+    // The store takes the new connection only once it is known to be usable: a failed call leaves
+    // the one it has (the rescue of a removed file still reads from it).
+    sqlite3* opened = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
-        error = db_ ? sqlite3_errmsg(db_) : "cannot open";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        return false;
-    }
-    sqlite3_busy_timeout(db_, busyTimeoutMs_);
+        error = opened ? sqlite3_errmsg(opened) : "cannot open";
+        sqlite3_close(opened);
+        return false;
+    }
+    sqlite3_busy_timeout(opened, busyTimeoutMs_);
     // Reading the schema and checking the pages is what finds a damaged or foreign file.
     bool hasTable = false;
-    error = checkSaveSchema(db_, hasTable);
+    error = checkSaveSchema(opened, hasTable);
+    if (!error.empty()) {
+        sqlite3_close(opened);
+        return false;
+    }
+    db_ = opened;
     // A file without the table (a new one, or a read-only one that cannot take it) is an empty
     // save. The table is made by the first commit, in the same transaction as the first values:
     // made here it would cost a first start a commit, and a wait for the disk, of its own.
     tableMissing_ = !hasTable;
-    if (!error.empty()) {
-        sqlite3_close(db_);
-        db_ = nullptr;
-        return false;
-    }
     return true;
 }
 
 void SqliteKeyValueStore::rememberFileIdentity() {
-    struct stat info {};
-    if (::stat(path_.c_str(), &info) == 0) {
-        fileDevice_ = static_cast<unsigned long long>(info.st_dev);
-        fileInode_ = static_cast<unsigned long long>(info.st_ino);
+    FileIdentity now;
+    if (readIdentity(path_, now)) {
+        fileDevice_ = now.device;
+        fileInode_ = now.inode;
     }
 }
 
@@ -173,45 +209,30 @@
 
 // The file was deleted, or its folder removed, under the running game: SQLite still writes to the
 // old, unlinked file, which nobody will ever read. Everything the store holds moves to a new file.
+// While none can be made the store stays as it is: the unlinked file still answers the reads, the
+// writes stay pending, and the next flush tries again.
 void SqliteKeyValueStore::rescueRemovedFile() {
-    if (isMemory(path_))
+    if (isStillThere(path_, fileDevice_, fileInode_))
         return;
-    struct stat info {};
-    const bool same = ::stat(path_.c_str(), &info) == 0 &&
-                      static_cast<unsigned long long>(info.st_dev) == fileDevice_ &&
-                      static_cast<unsigned long long>(info.st_ino) == fileInode_;
-    if (same)
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+    sqlite3* const removed = db_;
+    std::string error;
+    if (!openUsable(path_, error)) {
+        if (!failing_)
+            engine::log("KeyValueStore: save file '%s' was removed and cannot be made again (%s); progress "
+                        "is kept in memory only until it can",
+                        path_.c_str(), error.c_str());
+        failing_ = true;
         return;
-    std::map<std::string, long long> all;
-    if (!cleared_) {
-        SqliteStatement rows(db_, "SELECT key, value FROM settings");
-        while (rows.row()) {
-            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
-            if (key)
-                all[key] = sqlite3_column_int64(rows.get(), 1);
-        }
-    }
-    for (const auto& [key, value] : pending_)
-        all[key] = value;
-    forgetStatements();
-    sqlite3_close(db_);
-    db_ = nullptr;
-    const std::string path = path_;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::string error;
-    if (!openUsable(path, error)) {
-        engine::log("KeyValueStore: save file '%s' was removed and cannot be made again (%s); progress is "
-                    "kept in memory only",
-                    path.c_str(), error.c_str());
-        openMemory();
-        failing_ = true;
-    } else {
-        engine::log("KeyValueStore: save file '%s' was removed; writing it again", path.c_str());
-        path_ = path;
-        rememberFileIdentity();
-    }
-    pending_ = std::move(all);
+    }
+    engine::log("KeyValueStore: save file '%s' was removed; writing it again", path_.c_str());
+    rememberFileIdentity();
+    // The old rows join the pending writes; a key that is pending already keeps its newer value.
+    if (!cleared_)
+        pending_.merge(readAllRows(removed));
+    forgetStatements(); // they belong to the old connection
+    sqlite3_close(removed);
 }
 
 bool SqliteKeyValueStore::commitPending(std::string& error) {
@@ -248,8 +269,11 @@
     if (!db_ || (pending_.empty() && !cleared_))
         return true;
     rescueRemovedFile();
-    std::string error;
-    if (!commitPending(error)) {
+    // With the file still missing, a commit would go to the unlinked one and be lost with it: the
+    // writes wait for a flush that finds or makes a file at the path.
+    std::string error = "the file is gone";
+    const bool written = isStillThere(path_, fileDevice_, fileInode_) && commitPending(error);
+    if (!written) {
         if (!failing_)
             engine::log("KeyValueStore: cannot write '%s' (%s); the changes are kept and written at the "
                         "next save",
